At the end of a run the console prints its results with no sign that part of the final calculation may have failed. The closing evaluation of the start trim, the jib-foot set-up and flow solution of the optimised trim, and the hull resistance can each fail, and the main sequence then carries on without comment. A user can take forces from another trim, or a drive force without hull resistance, for the real answer. The console should warn after the results, saying what failed and which printed values are doubtful. Runs without such a failure should print what they print today, and exit statuses should not change.

The main sequence calls several routines near its end that report a status, and it drops most of those statuses. After the preliminary pass it evaluates the start trim again with `FMERIT` and never reads `IFLAG`. After an optimisation it calls `rig::SETTRM` and then `solver::AERO`, both writing to `IERR`, so the first status is overwritten before anyone looks at it and the second is not tested there either. For the hull resistance the status is tested, but the only reaction is to set `RH` and `TE` to zero.

Each of these cases has a real meaning. `FMERIT` returns `kFmeritFailed` when the point has no valid evaluation. `SETTRM` returns `kSettrmNotBracketed` for a failed trim, and `AERO` returns `kAeroFailed` when there is no flow solution. `AERO` has one more case that a status test alone would miss: it returns `kAeroOk` on its early return for the spreader, with `LFLAG` set and without forces. So I have to read `c.LFLAG` as well as `IERR`.

When one of these happens, the force fields in the shared state are probably still those of an earlier evaluation, because nothing in these lines clears them. I have not established exactly what each failing routine leaves behind, so the warning should say that the values may belong to another trim, not that they certainly do. The same caution applies to the heel after a failed second evaluation of the start trim, since the heel search may have stopped anywhere.

I collect the failures in a small local struct, `ResultFaults`, and print them once after the results. The obvious alternative is `fatal_exit`, but that is too harsh here. It replaces the results with an error record, while the best trim found by the optimiser is still useful when only the closing flow solution fails. Printing each warning at the moment of failure is also weaker, because the warning would stand above the results it qualifies and would be easy to miss.

The answer to the optimisation question decides which evaluation matters. With No, the second evaluation of the start trim is the last one before the results, so its outcome must be kept. With Yes, the final point is computed anew, and an earlier failure of the start trim says nothing about it. I therefore reset `faults` just before `SETTRM` and then record only what the final point does. Without that reset, an optimised run could warn about a trim that it no longer reports.

For the jib foot I compare with `kSettrmNotBracketed` instead of testing for any nonzero status. `kSettrmIterLimit` is documented to pass as success, and a warning for it would contradict that rule. The status has to be read before `AERO` is called, because `AERO` reuses `IERR`. The order of the calls stays as it is, and `AERO` still runs after a failed `SETTRM`, so no computed value changes.

Take a run with the answer Yes in which the closing `AERO` call returns `IERR` 10. Under the present lines the run goes straight on to `RHULL`, `IERR` is overwritten, and the console shows the results as if nothing had happened. Under the new lines `faults.flow` becomes true. After the line with the number of function evaluations come an empty line, "warning: the flow solver found no solution for this trim", and two lines naming the values that may belong to another trim.

Take next a run whose flow solution is fine but whose side force divided by `QAL` is 1.6. `RHULL` reports a stall above 1.5, so `RH` and `TE` end at 0 both now and afterwards. With `FX` at -300, the drive force built from `FX + RH` is 300 N with no hull resistance in it, and today nothing says so. With the new lines `faults.keel` is set, and the console states that `F_drive` leaves out the hull resistance and that the likely leeway was not updated. At a ratio of 1.4 the flag stays false and no warning appears.

The function returns at once when no flag is set, so a clean run does not even get an extra empty line. That matters because the console tests probably compare text. The warnings go only to the console: `WRREP` receives the same arguments as before, and the layout of the result sheet is not touched. The run still reaches its normal end, so `TRIMOP` returns the same status to the program.

A test should pin down a clean run with no line starting with "warning:", and a stalled-keel case with the keel warning but without the lines about forces from another trim. A spreader case is worth having too, because `LFLAG` is the one signal that arrives together with a good status. It still has to be checked that `LFLAG` is cleared on each new evaluation. The start loop already relies on that flag after a successful `FMERIT`, so this is probably so.

@@ -118,6 +118,36 @@
 
 // Step 9: spike limit of the heel search from the apparent wind angle AWA (rad).
 int spike_limit(double AWA) { return AWA > 1.4 ? 20 : (AWA > 1.0 ? 12 : 7); }
+
+// What went wrong in the evaluations that the results of step 20 rest on.  None of these ends the
+// run: the results are printed, and report_faults() says which of them are doubtful.
+struct ResultFaults {
+  bool start = false;     // the start trim failed when evaluated again (no optimisation after it)
+  bool foot = false;      // the jib-foot angle of the final trim is not bracketed
+  bool flow = false;      // no flow solution for the final trim
+  bool spreader = false;  // the spreader cuts the headsail: a flow solution without forces
+  bool keel = false;      // the keel is stalled: no hull resistance
+};
+
+// The warnings after the results; nothing when there is no fault.
+void report_faults(State& s, const ResultFaults& f) {
+  const bool forces = f.start || f.foot || f.flow || f.spreader;
+  if (!forces && !f.keel) return;
+  say(s, {});
+  if (f.start) say(s, {"warning: the start trim failed when it was evaluated again"});
+  if (f.foot) say(s, {"warning: no jib-foot angle was found for this trim"});
+  if (f.flow) say(s, {"warning: the flow solver found no solution for this trim"});
+  if (f.spreader) say(s, {"warning: the spreader cuts the headsail, no forces were computed"});
+  if (forces) {
+    say(s, {"F_drive, Fx_aero, Fy_aero, Heelmom, Ispike and Delta likely"});
+    say(s, {"may belong to another trim"});
+  }
+  if (f.start) say(s, {"Phi may not be the heel of equilibrium"});
+  if (f.keel) {
+    say(s, {"warning: the keel is stalled"});
+    say(s, {"F_drive leaves out the hull resistance, Delta likely was not updated"});
+  }
+}
 
 }  // namespace
 
@@ -243,6 +273,8 @@
   // 13. Bounds.
   trim_bounds(s);
 
+  ResultFaults faults;  // gathered from here on, reported after the results
+
   // 14. Preliminary pass without evaluation lines; only the trim and FBEST are put back, the
   // solver's warm starts and the spike bookkeeping stay.
   {
@@ -255,6 +287,9 @@
     t.PRTLIN = true;
     int IFLAG = 0;
     FMERIT(s, ISPIKE, F, IFLAG);
+    // Without optimisation the results are those of this evaluation.
+    faults.start = IFLAG == kFmeritFailed;
+    faults.spreader = c.LFLAG;
   }
 
   // 15. Question.
@@ -283,9 +318,14 @@
 
     // 17. Final point: one flow solution at the best heel.
     g.PHI = t.PHIBST;
+    // The results are now those of this point, so the faults of the start trim no longer count.
+    faults = ResultFaults{};
     rig::SETTRM(s, IERR);
+    faults.foot = IERR == rig::kSettrmNotBracketed;  // the iteration limit passes as success
     RIGHTM(s, RM, RMF, RMC);
     solver::AERO(s, IERR, ISPIKE);
+    faults.flow = IERR != solver::kAeroOk;
+    faults.spreader = c.LFLAG;  // AERO returns kAeroOk here, but without forces
   }
 
   // 18. Hull resistance at the final heel.  A stalled keel gives no resistance increment, and
@@ -293,6 +333,7 @@
   double RH = 0.0, TE = 0.0;
   RHULL(s, g.PHI / c.DEG, RH, TE, IERR);
   if (IERR != kRhullOk) {
+    faults.keel = true;
     RH = 0.0;
     TE = 0.0;
   }
@@ -323,6 +364,7 @@
   say(s, {"X3 = ", t.X(3)});
   say(s, {"X4 = ", t.X(4)});
   say(s, {"BOXOPT used ", optimise ? s.box.nfev : 0, " function evaluations."});
+  report_faults(s, faults);
 
   // 21.
   WRREP(s, RH, ISPIKE, code, TITLE);
